`missingHelper` points `QTWEBENGINEPROCESS_PATH` at a file that does not exist and restores it by hand in its last lines. If a check fails before those lines, the broken path stays set for the rest of the test process, so later tests can fail for a reason that is not theirs. The variable should be restored however the test ends, and the save-and-restore logic should leave the test body.

`missingHelper` copies `QTWEBENGINEPROCESS_PATH` into `kept`, overwrites it with a path under `storage`, runs its checks, and then has a four-line `if`/`else` that either unsets the variable or writes `kept` back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restore only runs if everything before it passes. The bookkeeping also surrounds the checks, which makes the test harder to read than what it verifies.

I want the restore tied to a scope, so I am adding a small class in the anonymous namespace, `ScopedHelperPath`. Its constructor saves the old value and sets the new one, and its destructor restores the old value. The test support code already handles the sandbox variables this way in `WithoutSandboxOptIn`, so the pattern is familiar here. A scope guard around the existing `if`/`else` would also cover early returns, but it would leave the logic in the test body, and `QScopeGuard` has no call that runs it early. That matters because the last check, `QVERIFY(engine->runtimeVersion())`, needs the environment's own value back before the function ends. Holding the object in a `std::optional` solves this: `noHelper.reset()` restores the variable just before that check, and the destructor covers every earlier exit. An inner block would work too, but it would reindent nearly the whole test for no gain.

Take a run where the variable is unset and `QVERIFY(state().webView2Missing())` fails. With the present lines the function returns at once, and the variable still ends in `no/QtWebEngineProcess` when the next test starts. That test then probably finds no helper either and reports a misleading failure. With the new class the same failure destroys `noHelper` on the way out, and the variable is unset again. If the variable held `/opt/helper` beforehand, the early return leaves the broken path today, while the destructor puts `/opt/helper` back.

When everything passes, the sequence is the same as now: set the path, run the checks, close the screen, restore, then ask for the version. I am keeping the `isEmpty()` test instead of the `isNull()` test that `WithoutSandboxOptIn` uses, so a variable that was set but empty still ends up unset, as it does today. The class is not copyable, because a copy would restore the variable twice. `noHelper` is declared before `task`, so on an early return the pending task is destroyed first, while the path is still the broken one, which matches the present order.

No check changes, and the comment about running first, before any web object, still holds. The existing final check already pins down the explicit restore, because `runtimeVersion()` must give a value once `noHelper` is reset. The early-return path has no test of its own, since that would need a deliberately failing check; it rests on the destructor. This only restores the environment variable: a check that fails midway still leaves the browser screen unclosed, as it does now.

@@ -35,6 +35,26 @@
 struct Presenter : BrowserScreenPresenter {
     BrowserScreenState *state = nullptr;
     void present(BrowserScreenState &s) override { state = &s; }
+};
+
+// Points the engine at another helper for one scope; the environment's own
+// comes back at its end, also when a failed check leaves the test early.
+class ScopedHelperPath {
+public:
+    explicit ScopedHelperPath(const QString &path) : m_kept(qgetenv(kName)) { qputenv(kName, path.toUtf8()); }
+    ~ScopedHelperPath()
+    {
+        if (m_kept.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, m_kept);
+    }
+    ScopedHelperPath(const ScopedHelperPath &) = delete;
+    ScopedHelperPath &operator=(const ScopedHelperPath &) = delete;
+
+private:
+    static constexpr const char *kName = "QTWEBENGINEPROCESS_PATH";
+    QByteArray m_kept;
 };
 
 } // namespace
@@ -126,8 +146,8 @@
     // First, before any web object: Qt would end the process without its helper.
     void missingHelper()
     {
-        const QByteArray kept = qgetenv("QTWEBENGINEPROCESS_PATH");
-        qputenv("QTWEBENGINEPROCESS_PATH", storage.filePath(QStringLiteral("no/QtWebEngineProcess")).toUtf8());
+        std::optional<ScopedHelperPath> noHelper(std::in_place,
+                                                 storage.filePath(QStringLiteral("no/QtWebEngineProcess")));
         QCOMPARE(engine->runtimeVersion(), std::nullopt);
         auto task = open(QStringLiteral("/links"));
         QVERIFY(state().webView2Missing());
@@ -141,10 +161,7 @@
         QVERIFY(clearFailed);
         state().close();
         QCOMPARE(runTask(std::move(task)), std::nullopt);
-        if (kept.isEmpty())
-            qunsetenv("QTWEBENGINEPROCESS_PATH");
-        else
-            qputenv("QTWEBENGINEPROCESS_PATH", kept);
+        noHelper.reset(); // the environment's own helper again
         QVERIFY(engine->runtimeVersion());
     }
 
